A server may spread the properties of one resource over several propstats, each with its own status. The tests check mainly with the etag which of these a value is taken from, and the row for a missing display name uses an empty element, where a wrong reading barely shows. A mistake in any other property could hide calendars or misjudge whether they take to-dos. Please cover every property the client asks for, split over found and missing propstats in either order, along with repeated names and calendar data, other statuses, status lookup, and the to-do decision.

DavProps promises one rule for everything it holds: each property is the one found in the first propstat with a 2xx status that holds it. That sentence covers the resource type, the display name, the component set, the principal and home hrefs, the etag and the calendar data. A server groups properties by status, so an ordinary answer to a request for several of them has one propstat for what it found and another for what it did not. The rule therefore matters in everyday answers, not just in odd ones.

The row called "the first 2xx propstat wins" tests that rule with two etags, "a1" and "a2", and expects "a1". It says nothing about the display name or the calendar data, which probably have reading code of their own. A regression in one of those would leave this row passing. The same holds for a property that sits in the second propstat while the first one holds something else.

The row called "found and missing propstats" has a quieter weakness. Its propstat with 404 holds an empty displayname element, and its propstat with 200 holds the etag "a1". The expected text is the address, then propstat=404 propstat=200 and the etag. If the parser wrongly took the name from the 404 propstat, it would store an empty string. As describe() prints nothing for an empty name, the text would be identical and the row would still pass.

So what I need is a sample of each property with a visible value. When the 404 propstat holds a displayname with the text Work and the 200 propstat holds the etag, a correct reading still prints propstat=404 propstat=200 and the etag. A reading that ignores the 404 prints name=Work as well, and the comparison fails. A real server normally sends empty elements under 404, but giving them content is the only way to make a wrong reading show for every property.

I put these samples in one list, asked_properties(), where each entry has a name for failure messages, the XML, and the piece of text that describe() prints for it. The alternative is to write more rows by hand in the big table. With seven properties there are 42 ordered pairs, and each pair deserves three checks, so that table would become very long and easy to get wrong. A list with a double loop covers the same ground in a few lines.

For each ordered pair the loop checks three answers: both properties found in separate propstats, the first missing and the second found, and the first found and the second missing. Because both orders of every pair are visited, a parser that stops after the first propstat fails, and so does one that lets the last status decide for the whole response. Pairing a property with itself is skipped, since that is a question of repetition and not of splitting.

Building the expected text needs some care, because describe() prints properties in its own fixed order and not in document order. The list follows that order, so for two found properties the one with the smaller index comes first in the expected text. For getetag before displayname, the answer should read propstat=200 propstat=200 name=Work and then the etag. This ties the list to describe(), and I say so in the comment above the list so that nobody reorders it innocently.

Repetition gets two rows in the existing table, one for the name and one for the calendar data. The name row has One and Two, both with 200, and expects name=One. The calendar data row starts with a 404 propstat holding A, followed by B and C with 200, and expects data=[B]. That second row separates "first propstat" from "first propstat with a 2xx status", which two found values alone cannot do.

The header says 2xx and not 200, so the status itself also deserves a test. I place all seven samples in one propstat and vary only its status. With 201 and 299 the full reading is expected, while 300, 403, 424 and 500 must give the status and no property. The pair 299 and 300 fixes the upper edge of the range. A parser that compares with exactly 200 fails on 201, and one that accepts everything below 400 fails on 300.

Both of these tests need the same step: wrap some propstats in a response for a.ics, parse it and describe the result. I make that a small helper, read_propstats(). If the parser refuses the answer, the helper returns the error text behind the word refused. The comparison then fails with a useful message, and the loop goes on to the remaining pairs instead of ending the test at the first refusal.

The has_status check near the end of the find test uses a response with a single propstat carrying 507. That cannot tell a search through all propstats from a look at the first one. I add a response with three propstats, with 200, 404 and 507, and expect has_status to be true for each of those and false for 403. The 507 comes last on purpose, because a status in the last place is the one that a careless loop misses.

The component set has a consequence beyond its own value, because takes_todos treats an absent set as accepting every kind. The existing loop fills DavProps by hand, so it never sees how the set gets there. I want the two steps checked together. The answer has a display name with 200, then a set naming only VEVENT. When that set has 200 the calendar must not take to-dos, and when it has 404 the calendar must take them.

Those two cases differ only in the status of the second propstat, so one loop over a boolean describes them well. If the parser took the set under 404, takes_todos would answer false and a usable calendar would be turned away. If it overlooked the set in the later propstat, a calendar for events would be accepted as one for to-dos. Checking the size of the responses list first keeps the index access safe.

Every expected value comes from the rule in DavProps, from the comment on has_status, or from output that the present rows already use, so the parser should need no change. If a case does fail, that points to a break of the documented rule, and the case should not be softened. I leave the present rows as they are, because an empty element under 404 is what servers really send. The new code names std::vector itself, so I include that header directly, together with the one for std::optional, which the component sets use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,6 +47,37 @@
 // Placed directly in a response, this is the status of the whole resource and is read into
 // DavResponse::status. A status inside a propstat goes to propstat_statuses instead.
 std::string status(const std::string& line) { return "<d:status>HTTP/1.1 " + line + "</d:status>"; }
+
+// A property as a server writes it inside a prop element, and what describe() prints for it.
+struct AskedProperty {
+  const char* name;
+  std::string xml;
+  std::string read;
+};
+
+// Every property the client asks for. Each has a value, since describe() prints nothing for an
+// empty name or etag, and one taken from the wrong propstat must show. They stand in the order in
+// which describe() prints them, and the tests build their expected texts on that order.
+std::vector<AskedProperty> asked_properties() {
+  return {
+      {"resourcetype", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>",
+       " calendar collection"},
+      {"displayname", "<d:displayname>Work</d:displayname>", " name=Work"},
+      {"supported-calendar-component-set",
+       "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
+       "</c:supported-calendar-component-set>",
+       " comps=VTODO"},
+      {"current-user-principal",
+       "<d:current-user-principal><d:href>/principals/u1/</d:href></d:current-user-principal>",
+       " principal=" + kHost + "/principals/u1/"},
+      {"calendar-home-set",
+       "<c:calendar-home-set><d:href>/cal/u1/</d:href></c:calendar-home-set>",
+       " home=" + kHost + "/cal/u1/"},
+      {"getetag", etag("\"a1\""), " etag=\"a1\""},
+      {"calendar-data", "<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>",
+       " data=[BEGIN:VCALENDAR]"},
+  };
+}
 
 // One line per response, naming only what was found, so that a failing row shows the whole
 // reading.
@@ -135,6 +168,15 @@
       {"found and missing propstats",
        response("a.ics", propstat("<d:displayname/>", "404 Not Found") + propstat(etag("\"a1\""))),
        a + " propstat=404 propstat=200 etag=\"a1\"\n"},
+      {"the first name found wins",
+       response("a.ics", propstat("<d:displayname>One</d:displayname>") +
+                             propstat("<d:displayname>Two</d:displayname>")),
+       a + " propstat=200 propstat=200 name=One\n"},
+      {"the first calendar-data found wins",
+       response("a.ics", propstat("<c:calendar-data>A</c:calendar-data>", "404 Not Found") +
+                             propstat("<c:calendar-data>B</c:calendar-data>") +
+                             propstat("<c:calendar-data>C</c:calendar-data>")),
+       a + " propstat=404 propstat=200 propstat=200 data=[B]\n"},
       {"the first 2xx propstat wins",
        response("a.ics", propstat(etag("\"a1\"")) + propstat(etag("\"a2\""))),
        a + " propstat=200 propstat=200 etag=\"a1\"\n"},
@@ -204,6 +246,57 @@
   }
 }
 
+// describe() of an answer whose one response, for a.ics, holds `propstats`. A refusal comes back
+// as text too, so that it fails the comparison and the remaining cases still run.
+std::string read_propstats(const std::string& propstats) {
+  auto ms = parse_multistatus(multistatus(response("a.ics", propstats)), kBase);
+  return ms ? describe(*ms) : "refused: " + ms.error();
+}
+
+// A server sorts the properties of a resource into propstats by status, in any order. Each must
+// be read from the propstat that found it, whatever the other one holds.
+TEST(DavXml, ReadsEachPropertyFromThePropstatThatFoundIt) {
+  const std::vector<AskedProperty> asked = asked_properties();
+  const std::string a = kBase + "a.ics";
+  const std::string missing = "404 Not Found";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    for (size_t j = 0; j < asked.size(); ++j) {
+      if (i == j) continue;
+      const AskedProperty& first = asked[i];
+      const AskedProperty& second = asked[j];
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      EXPECT_EQ(read_propstats(propstat(first.xml) + propstat(second.xml)),
+                a + " propstat=200 propstat=200" +
+                    (i < j ? first.read + second.read : second.read + first.read) + "\n");
+      EXPECT_EQ(read_propstats(propstat(first.xml, missing) + propstat(second.xml)),
+                a + " propstat=404 propstat=200" + second.read + "\n");
+      EXPECT_EQ(read_propstats(propstat(first.xml) + propstat(second.xml, missing)),
+                a + " propstat=200 propstat=404" + first.read + "\n");
+    }
+  }
+}
+
+TEST(DavXml, TakesPropertiesOnlyUnderA2xxStatus) {
+  struct Case {
+    std::string status;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"201 Created", true},    {"299 Other Success", true},      {"300 Multiple Choices", false},
+      {"403 Forbidden", false}, {"424 Failed Dependency", false}, {"500 Server Error", false},
+  };
+  std::string xml;
+  std::string all;
+  for (const AskedProperty& p : asked_properties()) {
+    xml += p.xml;
+    all += p.read;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_propstats(propstat(xml, c.status)),
+              kBase + "a.ics propstat=" + c.status.substr(0, 3) + (c.taken ? all : "") + "\n");
+  }
+}
+
 TEST(DavXml, FindsTheResponseAboutTheRequestItself) {
   // The second response names the request's own address without the last slash, and find must
   // match it all the same.
@@ -235,6 +328,16 @@
       kBase);
   ASSERT_TRUE(in_propstat) << in_propstat.error();
   EXPECT_TRUE(in_propstat->responses[0].has_status(507));
+
+  // With several propstats, has_status finds the status of any of them, the last one included.
+  auto mixed = parse_multistatus(
+      multistatus(response("/cal/", propstat(etag("\"a1\"")) +
+                                        propstat("<d:displayname/>", "404 Not Found") +
+                                        propstat("<c:calendar-data/>", "507 Insufficient Storage"))),
+      kBase);
+  ASSERT_TRUE(mixed) << mixed.error();
+  for (const int s : {200, 404, 507}) EXPECT_TRUE(mixed->responses[0].has_status(s)) << s;
+  EXPECT_FALSE(mixed->responses[0].has_status(403));
 }
 
 TEST(DavXml, RefusesWhatIsNoMultistatus) {
@@ -379,6 +482,24 @@
   }
 }
 
+// The same rule on answers as read: a set that the server did not find is no set, whatever names
+// it holds, while one found in a later propstat still limits the calendar.
+TEST(DavXml, ACalendarTakesToDosByTheSetThatWasFound) {
+  const std::string events_only =
+      "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
+      "</c:supported-calendar-component-set>";
+  for (const bool found : {true, false}) {
+    auto ms = parse_multistatus(
+        multistatus(response("/cal/work/",
+                             propstat("<d:displayname>Work</d:displayname>") +
+                                 propstat(events_only, found ? "200 OK" : "404 Not Found"))),
+        kBase);
+    ASSERT_TRUE(ms) << ms.error();
+    ASSERT_EQ(ms->responses.size(), 1u);
+    EXPECT_EQ(takes_todos(ms->responses[0].props), !found) << (found ? "found" : "not found");
+  }
+}
+
 TEST(DavXml, EscapesTextForARequestBody) {
   struct Case {
     const char* name;
